Three tests of the historical events run several independent cases in a loop inside one test: the small script effects, the proclamations and the secession of city 1. When one case breaks, the report names only the whole test. The checks of the small effects don't print the row's description, and most secession failures don't show which of the two runs went wrong. Each small effect and each proclamation should be reported and runnable on its own, and the seal holder's proclamation separately from them. A secession failure should state its run. No expectation may be lost.

The weakness is in how the cases are run, not in what they check. The small effects and the proclamations each put a table inside a single TEST and walk it with a for loop, and each pass builds its own WorldFixture. The rows are therefore already independent tests in all but name. GoogleTest knows only the enclosing test, so a single wrong row turns the whole table red, and a filter cannot select one row.

The small effects show a second problem. EffectRow has a field named what, but only the WorldInvariantsHold check streams it. The expectations inside the check functions carry no description, and the comment on the field admits this. The line number of such a failure does lead to the right lambda, but the reader has to look it up in the source to learn which script and which result were running.

The proclamations avoid that by ending all four of their checks with c.index. That works, but it has to be remembered for each new check, and a number alone says little about the case. The same test then goes on, after its loop, with a quite different scenario: the holder of item 31 proclaims through script 42089 and raises hostility. A failure there is reported under a name that speaks only of loyalty and the title.

The secession test loops over a bool. Its first checks, for example that p320 is dead, are shared by both runs and print nothing about secedes. If such a check fails once, neither the line number nor the message tells whether event flag 79 was set. Only the checks inside the if and else branches give the run away by their position.

For the two tables I use value-parameterized tests, which is GoogleTest's own form for this pattern. The table moves to namespace scope, a fixture derives from testing::TestWithParam, and the former loop body becomes the body of a TEST_P that reads its row through GetParam. INSTANTIATE_TEST_SUITE_P with testing::ValuesIn then registers one test per row. The setup and the expectations stay as they are.

An obvious alternative is a SCOPED_TRACE at the top of each loop. It would label the failures, but a row still could not be run alone, and the summary would still name one test for five rows. Writing every row as a separate TEST would solve that as well, but it would repeat the setup five times for each table, although the rows differ only in a few values. The parameterized form keeps the tables compact and gives each row its own identity.

The secession is different, and there I do choose SCOPED_TRACE. It has only two runs, they share one long body, and they are distinguished by a bool rather than by a row of data. One trace line at the top of the loop body is enough to say which run failed, and the body keeps its shape. I place it before the WorldFixture on purpose: the fixture's destructor can fail the test over an id fault, and the trace has to outlive the fixture to label that failure too.

GoogleTest prints the parameter when a parameterized test fails. For a struct without a printer it prints raw bytes, and for EffectRow these would include a string pointer and a function pointer, which help nobody. So each row type gets a PrintTo overload next to it. For an effect it writes the script, the result and the description, and for a proclamation the index and the person. This gives the what field a use in every failure of its row, and the streamed row.what and c.index become redundant.

The test names need care as well. Without a name generator the instances would be numbered 0 to 4, and the numbers would shift when someone inserts a row. I build the names from the data instead: script and result for the effects, and the index for the proclamations. GoogleTest requires these names to be unique and to consist of letters, digits or underscores. Script 47093 appears twice, so the script number alone would not do, but together with the results 1 and 2 the names are distinct.

Take the first effect row, script 47093 with result 1, and suppose the event took no gold. Today the check compares 20000 with the expected 10000 and the failure belongs to SmallEffectsApplyToTheForceOfThePerson, the same name as for the other four rows. Afterwards the failing test is Scripts/HistoricalSmallEffects.ApplyToTheForceOfThePerson/Script47093Result1, and the parameter prints as script 47093 with result 1: gold - 10,000. The comparison itself is identical.

For the proclamations, take the row with index 4 and person 31. Loyalty starts at 50, so the officer is expected at 55 and both cities at 60, before and after the change alike. What differs is that this row becomes the instance Index4, while index 0, with 60 and 70, is Index0. If only the smaller bonus broke, exactly one of the five instances would fail, which already points to the cause.

The seal scenario becomes a plain TEST with its own name. Its statements need no change, because it already declares its own world, presenter and scripts after the loop. It still expects the emperor title for f and a hostility of 100 toward g, starting from the 0 it sets itself. The two table tests thus turn into eleven: five effects, five proclamations and the seal holder.

Some details follow from the move. The comment on the 47094 row says that commerce starts from the 0 set in the loop below, and there is no longer a loop, so it has to refer to the test. The check functions are captureless lambdas that convert to function pointers, so they work just as well in an array at namespace scope. The array is defined ahead of the instantiation in the same source file, so ValuesIn can refer to it. PrintTo takes a std::ostream, which calls for including <ostream> directly. The macro name INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using designated initializers probably has.

The cost is that the full names of these tests change, because a suite can't mix TEST and TEST_P. A run that selects them with a filter on HistoricalEvents would no longer pick up the parameterized ones, so any such filter in the build setup still has to be checked. No new expectation is needed to pin this down, since the existing ones are the content. What I should verify is that the listing contains all five instances of each table and that every old check is still there with the same values.

@@ -4,10 +4,12 @@
  * before reading the world back. Where a script decides the outcome, its text is registered first
  * and its {result} picks the branch the event code takes. The order of scripts is read from the
  * notices they show, through DialogWatch; effects are checked as gold, food, fame, loyalty,
- * ownership and deaths against worked values.
+ * ownership and deaths against worked values. Where cases stand in a table, each row is a test of
+ * its own.
  */
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,53 +168,65 @@
 struct EffectRow {
     u32 script;
     u32 result;
-    // Printed when the world's invariants fail; the expectations inside the checks don't carry it.
+    // Printed with the script and the result when the row's test fails; see PrintTo.
     const char* what;
     // A plain function pointer, so the lambdas in the table can't capture anything and receive the
     // force and the officer as arguments.
     void (*check)(u32 force, u32 officer);
 };
 
-// Each row gets a world of its own, so effects don't add up from row to row. The second row shows
-// that 47093 takes the gold on result 1 and not on just any nonzero result.
-TEST(HistoricalEvents, SmallEffectsApplyToTheForceOfThePerson)
-{
-    const EffectRow rows[] = {
-        {47093, 1, "gold - 10,000", [](u32 f, u32) { EXPECT_EQ(GetForceGold(f), 20000u - 10000); }},
-        {47093, 2, "no effect on 2", [](u32 f, u32) { EXPECT_EQ(GetForceGold(f), 20000u); }},
-        {47094, 1, "city 7 and fame",
-         [](u32 f, u32) {
-             // Fame starts at 100, as the row for 48080 also shows with 100 - 3 = 97, so 47094
-             // adds 50. Commerce starts from the 0 set in the loop below.
-             EXPECT_EQ(GetForceStoredFame(f), 150u);
-             EXPECT_EQ(GetCityCommerce(7), 100u);
-         }},
-        {48080, 1, "food + 30,000, fame - 3",
-         [](u32 f, u32) {
-             EXPECT_EQ(GetForceFood(f), 1000u + 30000);
-             EXPECT_EQ(GetForceStoredFame(f), 97u);
-         }},
-        {51040, 1, "person 250 dies", [](u32, u32 o) { EXPECT_TRUE(IsOfficerDead(o)); }},
-    };
-    for (const EffectRow& row : rows) {
-        WorldFixture world;
-        YearlyPresenter ui;
-        ScriptBlocks scripts;
-        u32 f = world.AddForce(7);
-        SetForceGold(f, 20000);
-        SetCityCommerce(7, 0);
-        u32 o = world.AddOfficer(f, 7);
-        // Script 48080 acts on the force of person 62, while 47093 and 47094 act on that of person
-        // 59, so the ruler takes whichever number the row needs. Person 250, whom 51040 kills, is
-        // the second officer and is there in every row.
-        WithPerson(GetForceRuler(f), row.script == 48080 ? 62 : 59);
-        WithPerson(o, 250);
-        scripts.Add("@" + std::to_string(row.script) + "\n{result " + std::to_string(row.result) + "}");
-        RunHistoricalGroup(7);
-        row.check(f, o);
-        EXPECT_TRUE(WorldInvariantsHold()) << row.what;
-    }
-}
+void PrintTo(const EffectRow& row, std::ostream* os)
+{
+    *os << "script " << row.script << " with result " << row.result << ": " << row.what;
+}
+
+// The second row shows that 47093 takes the gold on result 1 and not on just any nonzero result.
+const EffectRow SMALL_EFFECTS[] = {
+    {47093, 1, "gold - 10,000", [](u32 f, u32) { EXPECT_EQ(GetForceGold(f), 20000u - 10000); }},
+    {47093, 2, "no effect on 2", [](u32 f, u32) { EXPECT_EQ(GetForceGold(f), 20000u); }},
+    {47094, 1, "city 7 and fame",
+     [](u32 f, u32) {
+         // Fame starts at 100, as the row for 48080 also shows with 100 - 3 = 97, so 47094
+         // adds 50. Commerce starts from the 0 set in the test below.
+         EXPECT_EQ(GetForceStoredFame(f), 150u);
+         EXPECT_EQ(GetCityCommerce(7), 100u);
+     }},
+    {48080, 1, "food + 30,000, fame - 3",
+     [](u32 f, u32) {
+         EXPECT_EQ(GetForceFood(f), 1000u + 30000);
+         EXPECT_EQ(GetForceStoredFame(f), 97u);
+     }},
+    {51040, 1, "person 250 dies", [](u32, u32 o) { EXPECT_TRUE(IsOfficerDead(o)); }},
+};
+
+class HistoricalSmallEffects : public testing::TestWithParam<EffectRow> {};
+
+TEST_P(HistoricalSmallEffects, ApplyToTheForceOfThePerson)
+{
+    const EffectRow& row = GetParam();
+    WorldFixture world;
+    YearlyPresenter ui;
+    ScriptBlocks scripts;
+    u32 f = world.AddForce(7);
+    SetForceGold(f, 20000);
+    SetCityCommerce(7, 0);
+    u32 o = world.AddOfficer(f, 7);
+    // Script 48080 acts on the force of person 62, while 47093 and 47094 act on that of person
+    // 59, so the ruler takes whichever number the row needs. Person 250, whom 51040 kills, is
+    // the second officer and is there in every row.
+    WithPerson(GetForceRuler(f), row.script == 48080 ? 62 : 59);
+    WithPerson(o, 250);
+    scripts.Add("@" + std::to_string(row.script) + "\n{result " + std::to_string(row.result) + "}");
+    RunHistoricalGroup(7);
+    row.check(f, o);
+    EXPECT_TRUE(WorldInvariantsHold());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HistoricalSmallEffects, testing::ValuesIn(SMALL_EFFECTS),
+                         [](const testing::TestParamInfo<EffectRow>& row) {
+                             return "Script" + std::to_string(row.param.script) + "Result" +
+                                    std::to_string(row.param.result);
+                         });
 
 // Persons 59, 62 and 250 exist but serve nobody, so result 1 has no force to act on: the gold of
 // the one force stays at 20,000 and person 250 lives.
@@ -410,29 +424,48 @@
     EXPECT_TRUE(WorldInvariantsHold());
 }
 
-TEST(HistoricalEvents, AProclamationRaisesLoyaltyAndGivesTheTitle)
-{
-    const struct {
-        // The last two are the points added to loyalty. Everything starts at 50, so index 0 ends
-        // at 60 for officers and 70 for cities, and index 4 at 55 and 60.
-        u32 index, person, officers, cities;
-    } cases[] = {{0, 35, 10, 20}, {1, 59, 10, 20}, {2, 60, 10, 20}, {3, 63, 10, 20}, {4, 31, 5, 10}};
-    for (const auto& c : cases) {
-        WorldFixture world;
-        YearlyPresenter ui;
-        u32 f = world.AddForce(20, {.loyalty = 50});
-        WithPerson(GetForceRuler(f), c.person);
-        world.GiveCity(f, 21);
-        u32 o = world.AddOfficer(f, 21, {.loyalty = 50});
-        SetCityLoyalty(20, 50);
-        SetCityLoyalty(21, 50);
-        Proclaim(c.index);
-        EXPECT_EQ(GetOfficerLoyalty(o), 50 + c.officers) << c.index;
-        EXPECT_EQ(GetCityLoyalty(20), 50 + c.cities) << c.index;
-        EXPECT_EQ(GetCityLoyalty(21), 50 + c.cities) << c.index;
-        EXPECT_TRUE(HasForceEmperorTitle(f)) << c.index;
-    }
-    // The seal's holder proclaims with result 2 and turns on the force of person 62.
+struct ProclamationRow {
+    // The last two are the points added to loyalty. Everything starts at 50, so index 0 ends
+    // at 60 for officers and 70 for cities, and index 4 at 55 and 60.
+    u32 index, person, officers, cities;
+};
+
+void PrintTo(const ProclamationRow& row, std::ostream* os)
+{
+    *os << "index " << row.index << ", proclaimed by person " << row.person;
+}
+
+const ProclamationRow PROCLAMATIONS[] = {
+    {0, 35, 10, 20}, {1, 59, 10, 20}, {2, 60, 10, 20}, {3, 63, 10, 20}, {4, 31, 5, 10}};
+
+class HistoricalProclamations : public testing::TestWithParam<ProclamationRow> {};
+
+TEST_P(HistoricalProclamations, RaiseLoyaltyAndGiveTheTitle)
+{
+    const ProclamationRow& row = GetParam();
+    WorldFixture world;
+    YearlyPresenter ui;
+    u32 f = world.AddForce(20, {.loyalty = 50});
+    WithPerson(GetForceRuler(f), row.person);
+    world.GiveCity(f, 21);
+    u32 o = world.AddOfficer(f, 21, {.loyalty = 50});
+    SetCityLoyalty(20, 50);
+    SetCityLoyalty(21, 50);
+    Proclaim(row.index);
+    EXPECT_EQ(GetOfficerLoyalty(o), 50 + row.officers);
+    EXPECT_EQ(GetCityLoyalty(20), 50 + row.cities);
+    EXPECT_EQ(GetCityLoyalty(21), 50 + row.cities);
+    EXPECT_TRUE(HasForceEmperorTitle(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, HistoricalProclamations, testing::ValuesIn(PROCLAMATIONS),
+                         [](const testing::TestParamInfo<ProclamationRow>& row) {
+                             return "Index" + std::to_string(row.param.index);
+                         });
+
+// The seal's holder proclaims with result 2 and turns on the force of person 62.
+TEST(HistoricalEvents, TheSealHolderProclaimsAndTurnsOnTheForceOfPerson62)
+{
     WorldFixture world;
     YearlyPresenter ui;
     ScriptBlocks scripts;
@@ -458,6 +491,8 @@
 {
     // Without event flag 79 the deaths and the loyalty losses alone; with it the secession.
     for (bool secedes : {false, true}) {
+        // Ahead of the world, so that it also labels a failure reported by the world's destructor.
+        SCOPED_TRACE(secedes ? "with event flag 79" : "without event flag 79");
         WorldFixture world;
         YearlyPresenter ui;
         u32 f = world.AddForce(2);
